The fuzz target calls `BuildStatReply` with several buffer sizes but only checks that the returned length does not exceed the room. A reply of 0 bytes passes even where the room suffices, and wrong contents pass unnoticed. Make the target insist on a complete reply exactly when the room suffices. That reply must carry the right record length, number of keys, record count, key blocks and per-key unique counts. Hold the description read back from its stored form to the same contents. Callers rely on Stat to learn a file's layout, so a wrong answer should stop the fuzzer.

The comment above the Stat loop in `CheckSpec` promises two things: the reply never goes past the room it is given, and it fits once the room suffices. The loop only enforces the first, because its single check on the result is `n <= room`. `BuildStatReply` returns 0 when the capacity is too small, and 0 satisfies that check for every room. The second half of the comment is therefore not tested at all, and neither are the bytes that land in `reply`.

A description with one key of one segment shows the gap. `kFileSpecSize` and `kKeyBlockSize` are both 16, so `full` is 32 and the loop tries rooms of 0, 31, 32 and 132 bytes. Today a `BuildStatReply` that returned 0 for all four would pass. I want the expected length stated exactly: 0 for rooms 0 and 31, and 32 for rooms 32 and 132. The header documents this contract, so the check asks for nothing new. I keep `n <= room` beside it, since it states the memory bound directly.

The values passed in are also too uniform to reveal much once the contents are read. Each key gets the unique count 7, so a reply that gave the second key's count to the first key would look correct. The record count of 3 fits in one byte, so losing its upper bytes would not show either. I use 0x01020304 as the record count and 0x05060708 plus the key's index as the unique counts. With two single-segment keys, the first block must then hold 08 07 06 05 at offset 6 and the second 09 07 06 05. A swapped key, a reversed byte order or a truncated number now gives a different value.

For the contents I compare the reply with the `FileSpec` it was built from, at the offsets the header documents. The record length is at 0, the number of keys at 4 and the record count at 6, all little-endian. The segment blocks follow the file specification in key order, and each has its key's unique count at offset 6. The other bytes of a block should equal the matching entry of `key_blocks`, which exists so that Stat answers what creation was given. I skip the four count bytes in that comparison, because Stat replaces whatever the caller sent there.

An alternative is to build a complete expected reply in the fuzz target and compare it with a single `memcmp`. That would copy the function under test and force me to decide what Stat reports for the page size and for the last field, which the header describes as preallocated or unused pages. A defaulted page size may well be reported differently from what the caller sent. I therefore check only the fields whose meaning is plain from the header, and leave the page size, file flags, duplicate pointers and page count alone. A fuzz target that aborts on correct behaviour is worse than one that leaves a field unchecked.

Walking the blocks needs one `key_blocks` entry of 16 bytes for each segment. Nothing near the segment count check establishes that, so a short vector would make the new comparison itself read out of bounds. I check the number and the size of the blocks right after the segment total, where a violation stops the run as a clean abort. `FileSpec` documents both properties, so they should hold for parsed and for decoded descriptions alike.

The stored form has a related blind spot. The present check encodes `spec`, decodes it into `back` and compares the second encoding with the first. If the encoder dropped a block's reserved bytes, both encodings would lack them and would still be equal. Building a Stat reply from `back` and comparing it with the original `spec` catches that loss. Before doing so I check that the two have the same number of keys, because `unique` is sized for `spec`.

A description without keys needs no special case. `full` is then 16, the rooms are 0, 15, 16 and 116, the block walk does nothing, and only the file specification fields are compared. For a key of several segments, each of its blocks must carry the same unique count, so the walk indexes the counts by key and the blocks by a running segment index.

The inputs and the entry point stay as they are, so any existing corpus remains usable. The extra work is at most 119 small block comparisons for each reply, which is minor. The checks should be run over the seed inputs for both the creation buffer and the stored form, including a description with a segmented key, because that is where key and segment indexes diverge.

@@ -1,7 +1,8 @@
 // Fuzz target for the file description: any bytes, read as a creation buffer and as the
 // stored description, must either be refused with a status (a reason) or give a description
 // that holds together: segments inside the record, a Stat reply that fits the room it was
-// given, keys that encode to their stated length, and a stored form that reads back the same.
+// given and repeats the description, keys that encode to their stated length, and a stored
+// form that reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,39 @@
   if (!ok) std::abort();
 }
 
+// The little-endian numbers of a Stat reply.
+uint16_t ReadU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t ReadU32(const uint8_t* p) {
+  return uint32_t{ReadU16(p)} | (uint32_t{ReadU16(p + 2)} << 16);
+}
+
+// A complete Stat reply repeats the description: its record length and number of keys, the
+// record count, and each segment's block as given, but for its key's unique count.
+// REQUIRES: spec.key_blocks holds one whole block per segment.
+void CheckStatReply(const mkde::FileSpec& spec, uint32_t records,
+                    const std::vector<uint32_t>& unique, const uint8_t* reply) {
+  Check(ReadU16(reply) == spec.record_length);
+  Check(ReadU16(reply + 4) == spec.keys.size());
+  Check(ReadU32(reply + 6) == records);
+
+  constexpr size_t kCount = 6;  // where a block holds the unique count
+  constexpr size_t kRest = kCount + sizeof(uint32_t);
+  const uint8_t* block = reply + mkde::kFileSpecSize;
+  size_t index = 0;
+  for (size_t k = 0; k < spec.keys.size(); ++k) {
+    for (size_t s = 0; s < spec.keys[k].segments.size(); ++s) {
+      const std::string& given = spec.key_blocks[index++];
+      Check(std::memcmp(block, given.data(), kCount) == 0);
+      Check(ReadU32(block + kCount) == unique[k]);
+      Check(std::memcmp(block + kRest, given.data() + kRest, mkde::kKeyBlockSize - kRest) == 0);
+      block += mkde::kKeyBlockSize;
+    }
+  }
+}
+
 void CheckSpec(const mkde::FileSpec& spec, const uint8_t* data, size_t size) {
   Check(spec.keys.size() <= mkde::kMaxKeys);
   size_t segments = 0;
@@ -30,6 +64,8 @@
     Check(key.value_length() <= mkde::kMaxKeyLength);
   }
   Check(segments <= mkde::kMaxSegments);
+  Check(spec.key_blocks.size() == segments);
+  for (const std::string& block : spec.key_blocks) Check(block.size() == mkde::kKeyBlockSize);
 
   // Every key of a record made of the input's bytes encodes to its stated length.
   std::string record(spec.record_length, '\0');
@@ -45,13 +81,18 @@
     mkde::IsNullValue(key, reinterpret_cast<const uint8_t*>(value.data()));
   }
 
-  // The Stat reply never goes past the room it is given, and fits once the room suffices.
-  const std::vector<uint32_t> unique(spec.keys.size(), 7);
+  // The Stat reply never goes past the room it is given, and is complete once the room
+  // suffices. Every key has its own count, so that a count on the wrong key shows.
+  const uint32_t records = 0x01020304;
+  std::vector<uint32_t> unique(spec.keys.size());
+  for (size_t k = 0; k < unique.size(); ++k) unique[k] = static_cast<uint32_t>(0x05060708 + k);
   const size_t full = mkde::kFileSpecSize + mkde::kKeyBlockSize * segments;
   for (size_t room : {size_t{0}, full - 1, full, full + 100}) {
     std::unique_ptr<uint8_t[]> reply(new uint8_t[room ? room : 1]);
-    const size_t n = mkde::BuildStatReply(spec, 3, unique, reply.get(), room);
+    const size_t n = mkde::BuildStatReply(spec, records, unique, reply.get(), room);
     Check(n <= room);
+    Check(n == (room < full ? size_t{0} : full));
+    if (n == full) CheckStatReply(spec, records, unique, reply.get());
   }
 
   // The stored form reads back as the same description.
@@ -61,6 +102,12 @@
   Check(mkde::DecodeFileSpec(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), &back,
                              &reason));
   Check(mkde::EncodeFileSpec(back) == stored);
+
+  // The description read back answers Stat as the first one does.
+  Check(back.keys.size() == spec.keys.size());
+  std::unique_ptr<uint8_t[]> again(new uint8_t[full]);
+  Check(mkde::BuildStatReply(back, records, unique, again.get(), full) == full);
+  CheckStatReply(spec, records, unique, again.get());
 }
 
 }  // namespace
